The catalogue test walks tile and step parameters through the core, but it has no rows for the global ones, such as tempo, volume, reverb and delay. A wrong default, range, step, coarse factor or JSON key there goes unnoticed by this test, although stored documents and the controls rely on those values. Give each global parameter an expected row and hold it to the same checks. The globals that exist only at run time must be confirmed to have no JSON name, and a failure must still say which parameter it concerns.

The file's opening comment says that it walks every tile and step parameter through its catalogue row, and that is where the coverage ends. The catalogue in the core also describes 21 global parameters, each with a type, an initial value and, where it applies, a range, a step and a coarse factor. Nothing in this test states what those entries should be, so a mistyped bound or key for a global passes here.

I want the globals to go through the existing checkRow and not through a separate comparison of constants. Comparing ParameterInfo with a table would only show that two lists agree. Going through getParameter, loadParameter, resetParameter and incParameter shows that the core actually applies the entry. Access already wraps these operations as four functions, so a global fits if its reset ignores the restore argument and its increment ignores the free-run argument, because the core's global overloads take neither.

The first obstacle is jsonNames. It reads ParameterDescriptor<id.value>::name for each id of the enumeration, and the descriptor has that member only when the catalogue key is not null. Transport, TempoNudge, PrelistenRequest and FirstTap have a null key, so instantiating jsonNames for GlobalParameterId does not compile today. Guarding the assignment with if constexpr on the key solves this: id 1 gets "tempo", while id 0, the transport, gets no entry. For tile and step ids the map stays the same, because their keys are all non-null.

The second obstacle is that Row assumes a key. I let key be null for a parameter that no document stores, which mirrors how the catalogue itself expresses it. The new test then asserts that a name exists exactly when the row has a key, and compares the text when there is one. If someone later gives the transport a key, the map gains an entry for id 0 and the assertion fails, which is right, because that would change what documents hold.

A null key also affects SCOPED_TRACE(row.key) in checkRow. Four rows would then share a trace that identifies none of them. I put the numeric id in front of the key, so the tempo row reads "parameter 1: tempo" where it would read just "tempo" under the present line, and the transport row reads "parameter 0: no JSON key". The tile and step traces gain the id too. This affects only the text of a failure message and no check.

The initial values need care. The core's initialize picks a random start tempo from 60 to 179, and whether the fixture has already run that still has to be checked. A row expecting 110 must not depend on it. Calling core.init with an address that has no tile puts the whole state back to its initial values, which is precisely what the initial column describes. One call before the loop is enough, since each row reads its initial value before it writes anything, and loadParameter stores without the side rules of a set.

For the ranged rows I choose the other value differently from a plain low bound. With reverb-room-size the low bound and the reset value are both 0, so loading the low bound and then resetting would prove nothing. The new helper takes the high bound in that case: reverb-room-size gets 1, and its reset must bring back 0. Tempo has a reset value of 110 and a low bound of 20, so it gets 20. This also matches the Row comment that other differs from the reset value.

The unranged rows follow the catalogue's rules. Transport, the prelisten request, the first tap, the delay note length and the recording source keep their value on a reset, so their reset field is empty. The two on-off switches start true and reset to false, so both columns are needed there as well. The delay note length has its own increment rule and sets ownIncrementRule. The tempo nudge step is written as 0.0100000007, because the catalogue deliberately uses the float just above the one nearest to 0.01 and a plain 0.01 would give a different expected value.

The globals have no free run, so I pass false as the last argument of checkRow. A reset then has to give the reset value after the increments past the top: tempo goes back to 110, not to 400. I also considered adding the settings, but the core offers no loadParameter for them, so out-of-range values could only go through a set, whose rules may differ. They need a walk of their own, and I leave them out of the opening comment.

The test should pin down that the table has NumGlobalParameters rows, that each id equals its position, that names are present or absent as the row says, and that the behaviour matches the row. A new global without a row then stops at the size assertion. I also update the comments on the file, on key, on jsonNames and on Access, since they would otherwise describe only tiles and steps or imply that every id has a name.

@@ -1,5 +1,6 @@
-// Walks every tile and step parameter through its catalogue row: value type, JSON key, initial and
-// reset value, read range, step, coarse factor and free-run behaviour.
+// Walks every global, tile and step parameter through its catalogue row: value type, JSON key,
+// initial and reset value, read range, step, coarse factor and, for tiles and steps, free-run
+// behaviour.
 #include "CoreFixture.h"
 
 #include <cmath>
@@ -24,7 +25,7 @@
 // separate fields because they can differ: filter-on-off starts true but resets to false.
 struct Row {
     int id;
-    const char* key;
+    const char* key;  // null: no document stores the parameter
     ParameterValue initial;
     std::optional<ParameterValue> reset;  // empty: a reset keeps the value
     ParameterValue other;                 // a value different from the reset value
@@ -156,18 +157,64 @@
     };
 }
 
+// The parameters that belong to no tile. Four of them are run-time state and have no key.
+std::vector<Row> globalRows() {
+    // The other value is the low bound, or the high one where the low bound is the reset value, so
+    // that every reset has something to undo.
+    auto rf = [](int id, const char* key, float init, double lo, double hi, double step, int coarse) {
+        const ParameterValue other{static_cast<float>(init == lo ? hi : lo)};
+        return Row{id, key, ParameterValue{init}, ParameterValue{init}, other, Ranged{lo, hi, step, coarse}};
+    };
+    // Both switches start on but reset to off.
+    auto onOff = [](int id, const char* key) {
+        return Row{id, key, ParameterValue{true}, ParameterValue{false}, ParameterValue{true}, std::nullopt};
+    };
+    return {
+        Row{0, nullptr, ParameterValue{Core::TransportState::Running}, std::nullopt,
+            ParameterValue{Core::TransportState::Stopped}, std::nullopt},
+        rf(1, "tempo", 110, 20, 400, 1, 10),
+        // The step is the float just above the one nearest to 0.01.
+        rf(2, nullptr, 1, 0.8, 1.2, 0.0100000007, 1),
+        rf(3, "volume", 0, -72, 0, 0.5, 5),
+        Row{4, nullptr, ParameterValue{Core::PrelistenRequest{Core::TimePoint::min(), std::monostate{}}},
+            std::nullopt, ParameterValue{Core::PrelistenRequest{Core::TimePoint{}, Address(2)}}, std::nullopt},
+        Row{5, nullptr, ParameterValue{std::optional<Core::TimePoint>()}, std::nullopt,
+            ParameterValue{std::optional<Core::TimePoint>(Core::TimePoint{})}, std::nullopt},
+        rf(6, "reverb-room-size", 0, 0, 1, 0.01, 5),
+        rf(7, "reverb-color", 0, 0, 1, 0.01, 5),
+        rf(8, "reverb-pre-delay", 0, 0, 1, 0.01, 5),
+        rf(9, "reverb-chorus", 0, 0, 1, 0.01, 5),
+        rf(10, "reverb-return", 0, -72, 0, 0.5, 5),
+        onOff(11, "reverb-on-off"),
+        Row{12, "delay-note-length", ParameterValue{Core::DelayNoteLength::T1_8}, std::nullopt,
+            ParameterValue{Core::DelayNoteLength::N1_4}, std::nullopt, true},
+        rf(13, "delay-time-multiplier", 0, -1, 1, 0.02, 5),
+        rf(14, "delay-stereo", 0, -1, 1, 0.02, 5),
+        rf(15, "delay-feedback", 0, 0, 1, 0.01, 5),
+        rf(16, "delay-cross-feedback", 0, 0, 1, 0.01, 5),
+        rf(17, "delay-hi-cut", 1, 0, 1, 0.01, 5),
+        rf(18, "delay-return", 0, -72, 0, 0.5, 5),
+        onOff(19, "delay-on-off"),
+        Row{20, "recording-source", ParameterValue{Core::RecordingSource::Line}, std::nullopt,
+            ParameterValue{Core::RecordingSource::Mic}, std::nullopt},
+    };
+}
+
 template <typename Id>
 std::map<int, std::string> jsonNames() {
     std::map<int, std::string> names;
     // The callback gets a tag object whose value is a compile-time constant, which lets it name
     // the descriptor specialisation. A name is stored under its numeric id, so the tests can look
-    // it up by row.
-    Core::forEachParameterId<Id>(
-        [&](auto id) { names[static_cast<int>(id.value)] = Core::ParameterDescriptor<id.value>::name; });
+    // it up by row. A parameter without a key has no name and gets no entry.
+    Core::forEachParameterId<Id>([&](auto id) {
+        if constexpr (Core::ParameterInfo<id.value>::key != nullptr)
+            names[static_cast<int>(id.value)] = Core::ParameterDescriptor<id.value>::name;
+    });
     return names;
 }
 
-// Reads, sets and increments one parameter of tile 3 (step 5 for step ids) through the core API.
+// Reads, sets and increments one parameter through the core API: a global one, or one of tile 3
+// (step 5 for step ids).
 struct Access {
     std::function<ParameterValue()> get;
     std::function<void(const ParameterValue&)> load;
@@ -204,7 +251,8 @@
 // because the later steps overwrite it. The last argument says whether a reset with restore goes
 // back to the start of a free run or to the reset value.
 void checkRow(const Row& row, const Access& a, bool restoresFreeRunStart) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(::testing::Message() << "parameter " << row.id << ": "
+                                      << (row.key ? row.key : "no JSON key"));
     EXPECT_EQ(a.get(), row.initial);
 
     // Loading a value first gives the reset something to undo, or to keep when the row has no
@@ -309,6 +357,30 @@
     }
 }
 
+TEST_F(Catalogue, EveryGlobalParameterFollowsItsRow) {
+    const auto names = jsonNames<Core::GlobalParameterId>();
+    const auto rows = globalRows();
+    ASSERT_EQ(rows.size(), Core::NumGlobalParameters);
+    // The rows hold what an init of the whole state loads; a started core has a random tempo.
+    core.init(Address{});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.id, static_cast<int>(i));
+        ASSERT_EQ(names.contains(row.id), row.key != nullptr) << "parameter " << row.id;
+        if (row.key) {
+            EXPECT_EQ(names.at(row.id), row.key);
+        }
+        const auto id = static_cast<Core::GlobalParameterId>(row.id);
+        // Globals have no free run, so the restore and free-run flags have nowhere to go and a
+        // reset always gives the reset value.
+        Access a{[&] { return core.getParameter(id); },
+                 [&](const ParameterValue& v) { core.loadParameter(id, v); },
+                 [&](bool) { core.resetParameter(id); },
+                 [&](int d, bool coarse, bool) { core.incParameter(id, d, coarse); }};
+        checkRow(row, a, false);
+    }
+}
+
 TEST_F(Catalogue, EnvelopePointsHaveAnEmptyDescriptorDefault) {
     EXPECT_FALSE(Core::ParameterDescriptor<TileParameterId::EnvelopeFadeInPos>::defaultValue.has_value());
     EXPECT_FALSE(Core::ParameterDescriptor<TileParameterId::HitPoint>::defaultValue.has_value());
